The narration types its names out byte by byte, so a name with an accented or non-Latin letter would show a broken glyph partway through that letter and take extra time over it. Names should type one whole UTF-8 character per step, so that they needn't be plain ASCII.

typed_prefix turns the elapsed time into a number of letters with std::floor(ratio_f32(elapsed, per_letter)), caps it at name.size() and hands it to name.substr. Both name.size() and substr count bytes, so a "letter" is really one byte. That is correct only while every character of a name is ASCII. A character that UTF-8 encodes in two or more bytes gets cut in the middle, and the text engine shows invalid bytes as replacement glyphs. Such a character also uses up two or more steps, so the pace no longer matches the intervals in name_letter and product_letter.

Take a name "zoë", which is four bytes, typed at name_letter. At 700 ms the ratio is about 3.27, so the count is 3. The present code returns "zo" followed by the first byte of "ë", and the complete name appears only at the fourth step. Counting characters returns "zoë" at that same moment. For "zubbit" at 700 ms both ways give "zub", because in ASCII each character is one byte.

I keep the time arithmetic as it is and change only how a letter count becomes a byte length. A small helper walks the bytes and treats each byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx, as the start of a character. It stops at the start of the first character beyond the requested count. Trimming an incomplete sequence off the end of the byte prefix would be shorter and would avoid the broken glyph, but an accented letter would still take two steps. Decoding the name into code points first would allocate for no benefit.

A count of zero stops at the first character and gives an empty prefix, and a count beyond the name's length runs to the end, so the std::min cap is no longer needed. A letter written as a base character plus a combining mark still takes two steps, since those are two UTF-8 characters; I accept that, and the comment on the intervals says what a letter means. Both current names are ASCII, so their typing keeps its timing. A test through draw_narration should pin that down at a few times on either side of a letter boundary.

@@ -18,7 +18,8 @@
 constexpr Duration narration_end = ms(24'000);
 
 // The typed names: one letter of the character's name every 0.2142857 s (in nanoseconds, as the
-// 32-bit float it is divided by), one of the product name every 0.15 s.
+// 32-bit float it is divided by), one of the product name every 0.15 s. A letter is one UTF-8
+// character, however many bytes it takes.
 constexpr Duration name_letter = Duration::from_nanos(214'285'712);
 constexpr Duration product_letter = ms(150);
 constexpr float name_size = 80.0f;
@@ -50,11 +51,24 @@
                                  .max_width = frame.width()});
 }
 
+// The length in bytes of the first `count` characters of the UTF-8 text, at most all of it. Every
+// byte but a continuation byte (10xxxxxx) starts a character.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return end;
+}
+
 // The first floor(elapsed / per_letter) letters of the name, at most all of them.
 std::string typed_prefix(std::string_view name, Duration elapsed, Duration per_letter) {
   const float letters = std::floor(ratio_f32(elapsed, per_letter));
-  const std::size_t n = letters > 0.0f ? std::min(name.size(), std::size_t(letters)) : 0;
-  return std::string(name.substr(0, n));
+  const std::size_t n = letters > 0.0f ? std::size_t(letters) : 0;
+  return std::string(name.substr(0, prefix_bytes(name, n)));
 }
 
 float fade(float x) { return std::pow(x, scene::timed_text::fade_exponent); }
